The window layer owns the wait window's view and detaches it when that view goes away, possibly in the middle of a long operation. The tests do not cover this. They should pin down that a detached view is no longer drawn on, shown, hidden or given a cursor, that the operation carries on and ends normally, and that a view attached again works at the next start.

`AttachView(nullptr)` is the documented way to detach a view, and the window layer relies on it when the view it owns goes away. If the model still sent that view a command afterwards, it would probably be calling into a destroyed object. The test that follows the new one covers a different situation: its comment says it drives a shared window with no view attached, so it says nothing about a view that is taken away while an operation runs.

`RecordingView` is also too forgiving for this question. `ShowWindow`, `HideWindow` and `SetBusyCursor` only store the latest state, so a repeated command leaves no trace. If `visible` is already true and the model wrongly calls `ShowWindow` again, `visible` is true before and after. Only `Render` has a counter, `renders`. I therefore want one number that rises with every command that changes the window. With a `commands` counter, the same stray `ShowWindow` takes it from, say, 3 to 4, and an equality check fails. Comparing `visible`, `busy` and `renders` separately would need no new member, but it would miss exactly these repeated calls. `renders` stays as it is, because its narrower meaning is still useful. I leave `IsWindowVisible` uncounted: it is a const query that changes nothing, and counting it would need a mutable member.

The new case starts the window with the view attached, detaches it and remembers `commands`. It then moves the test clock on by two seconds before it calls `SetInfo` and `SetProgress(30)`. The jump matters because the model holds back some work by time: it repaints and lets messages run at most every quarter of a second, and it probably shows a hidden window only after a longer wait. Without the jump, a stray call on one of those paths could stay unnoticed. `End` belongs in the same stretch, since it is the call that would normally hide the window and restore the cursor. One comparison after `End` therefore covers the whole detached period.

Silence towards the view is not enough, because a model that simply stopped working would also pass that comparison. So the case also expects `Running()` to be true and `Value()` to be 30 while no view is attached, and `Running()` to be false after `End`. I do not check the caption or the display here, as the question is whether the operation survives, not how its text is formed.

Finally, the same view is attached again and a second operation starts. `SetProgress(60)` must then reach the view as `barPosition` 60. The value differs from the earlier 30, so a leftover position cannot satisfy the check. I attach before `Start` and not in the middle of the run, because the window layer supplies a new view at the next use, and I do not want to fix whether `AttachView` repaints by itself.

@@ -20,18 +20,29 @@
 
 class RecordingView : public WaitWindowView {
   public:
-    void ShowWindow() override { visible = true; }
-    void HideWindow() override { visible = false; }
+    void ShowWindow() override {
+        visible = true;
+        ++commands;
+    }
+    void HideWindow() override {
+        visible = false;
+        ++commands;
+    }
     bool IsWindowVisible() const override { return visible; }
     void Render(const WaitDisplay& display) override {
         shown = display;
         ++renders;
-    }
-    void SetBusyCursor(bool b) override { busy = b; }
+        ++commands;
+    }
+    void SetBusyCursor(bool b) override {
+        busy = b;
+        ++commands;
+    }
 
     bool visible = false;
     bool busy = false;
     int renders = 0;
+    int commands = 0;  // every call that changes the window, repeated ones too
     WaitDisplay shown;
 };
 
@@ -199,6 +210,28 @@
     EXPECT_EQ(view_.shown.barPosition, 0);
 }
 
+// The window layer may detach its view in the middle of an operation. The model must then leave
+// that view alone and run on by itself; a view attached again serves the next Start.
+TEST_F(WaitWindowTest, ADetachedViewIsLeftAloneWhileTheOperationRunsOn) {
+    window_.Start("x", kWaitBarOnly, false, false, false);
+    window_.AttachView(nullptr);
+    EXPECT_FALSE(window_.HasView());
+    const int before = view_.commands;
+    now_ += 2s;  // long enough that no time limit holds a stray call back
+    window_.SetInfo("weiter");
+    window_.SetProgress(30);
+    EXPECT_TRUE(window_.Running());
+    EXPECT_EQ(window_.Value(), 30);
+    window_.End();
+    EXPECT_FALSE(window_.Running());
+    EXPECT_EQ(view_.commands, before);
+
+    window_.AttachView(&view_);
+    window_.Start("x", kWaitBarOnly, false, false, false);
+    window_.SetProgress(60);
+    EXPECT_EQ(view_.shown.barPosition, 60);
+}
+
 // The free functions drive a shared window with no view attached. They still log, which shows that
 // the window's state and logging work without any drawing.
 TEST_F(WaitWindowTest, TheAccessorRunsWithoutAView) {
